TrueType fonts whose face lacks accented Latin-1 letters, the no-break space or the soft hyphen have no usable cell for those codes, so Western European text loses letters and spaces. When the face has the plain counterpart (É as E, no-break space as space, × as x), that character should fill the cell, both in loaded fonts and in baked ones. Characters the face does have must keep their own glyph.

BuildCellAtlas fills codes with kAtlasFirstCode + i for every cell and hands the array to BuildFontAtlas without asking whether the face maps those characters. For a full Latin face that is right. A display or pixel face often covers only the ASCII range, though, and then the cells from 0xA0 upwards ask for characters that do not exist. BuildFontAtlas probably draws the face's missing-glyph shape there or leaves the cell empty. Either way "CAFÉ" loses its last letter, and a no-break space is not a proper space.

The codes array is the right place to solve this, because it decides which character is drawn in which cell. If the cell for 0xC9 asks for 'E', the cell keeps its position in the table, so text still looks it up by 0xC9 and gets a readable letter. Patching rectangles after the atlas is built would also work, by pointing the 0xC9 rectangle at the cell for 'E', but it would have to be done on the finished atlas and would leave a useless cell in the picture. Mapping the text at draw time would be worse, since the drawing code does not have the face at hand and a baked font no longer has one at all. CFontFace already offers HasCharacter, so the choice needs no new support from the face.

The counterparts fit in one readable string of 96 characters, indexed by code minus 0xA0, with '.' for codes that have none. A static_assert on its length catches a miscounted row. I leave Æ, æ, Þ, þ, ß and signs such as ÷ without a counterpart, because no single ASCII character stands for them well. The superscript digits stay out too, since "x²" drawn as "x2" would mislead. Codes from 0x100 are outside the string and are passed on as they are.

Take a face that has only ASCII. For i = 169 the code is 0xC9, and today codes[169] is 0xC9. With the change, the index is 41, the string gives 'E', the face has it, and codes[169] becomes 0x45. For 0xE6 the string gives '.', so codes[198] stays 0xE6 as today. With a face that maps 0xC9, HasCharacter answers true first and the code is kept, so a complete face yields the same codes array as now. A face that lacks the counterpart as well, such as a symbol face, also keeps the original code, so one missing character is never swapped for another.

The ".glyph" layout does not change: there are still four floats per cell, and only the values and the pixels differ, though a substituted cell of another width also shifts the cells after it. Baking such a face again can therefore give different files, possibly with another atlas height in their names. The header comment should mention the substitution, because it describes what a cell holds. A test should load a face without 0xC9 and check that its rectangle is as wide as that of 'E', and that a face with full Latin-1 coverage gives the same rectangles as before.

@@ -3,7 +3,8 @@
  * is either put on the font, as a texture on the text object plus a committed glyph table, or
  * baked into a ".glyph" file and a PNG named after the face's path, the grid and the sizes. The
  * ".glyph" bytes follow the layout ReadGlyphDescription reads: a 16-bit version 2, four 32-bit
- * floats per cell, then the font info, all little-endian.
+ * floats per cell, then the font info, all little-endian. A Latin-1 character the face lacks is
+ * drawn as its plain ASCII counterpart, where it has one, in the cell of its own code.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,35 @@
 constexpr size_t kGlyphFileBytes = 2 + kAtlasCellCount * kGlyphRectBytes + kFontInfoBytes;
 constexpr size_t kNameUnits = kScratchUnits;
 
+// The plain ASCII counterparts of the codes 0xA0 to 0xFF, sixteen per row; '.' where there is none.
+constexpr uint32_t kPlainFirstCode = 0xA0;
+constexpr uint32_t kPlainCount = 96;
+constexpr uint32_t kNoPlain = '.';
+constexpr char kPlainCharacters[] =
+    " ............-.."  // 0xA0: no-break space, soft hyphen
+    "................"  // 0xB0
+    "AAAAAA.CEEEEIIII"  // 0xC0
+    "DNOOOOOxOUUUUY.."  // 0xD0
+    "aaaaaa.ceeeeiiii"  // 0xE0
+    "dnooooo.ouuuuy.y"; // 0xF0
+static_assert(sizeof kPlainCharacters == kPlainCount + 1, "one counterpart per code from 0xA0 to 0xFF");
+
+// The character drawn in the cell of a code: the code itself, or its plain counterpart when the
+// face has only that one.
+uint32_t CellCharacter(const CFontFace& face, uint32_t code)
+{
+    if (code < kPlainFirstCode || code >= kPlainFirstCode + kPlainCount || face.HasCharacter(code))
+        return code;
+    const uint32_t plain = static_cast<uint8_t>(kPlainCharacters[code - kPlainFirstCode]);
+    return plain != kNoPlain && face.HasCharacter(plain) ? plain : code;
+}
+
 // The atlas of the codes from 32, one per cell.
 Result BuildCellAtlas(CFontFace& face, uint8_t charSize, uint8_t spaceSize, CFontAtlas* atlas)
 {
     uint32_t codes[kAtlasCellCount];
     for (uint32_t i = 0; i < kAtlasCellCount; ++i)
-        codes[i] = kAtlasFirstCode + i;
+        codes[i] = CellCharacter(face, kAtlasFirstCode + i);
     return BuildFontAtlas(face, codes, kAtlasCellCount, charSize, spaceSize, atlas);
 }
 
